The two links in the About window, support mail and documentation, respond only to a left mouse click, so people who work from the keyboard cannot use them. Make both reachable with Tab, visibly marked when focused, and opened with Enter. Enter right after opening the window should still close it.

The constructor installs the dialog as event filter on Label1_ and Label3_, and eventFilter reacts only to a MouseButtonRelease with the left button. A QLabel takes no keyboard focus by default, so Tab skips both links and no key press ever arrives at them. The filter already receives every event of the two labels, so keyboard support belongs there. Rich-text links inside the labels would be an alternative, but they would change how the label texts are built and bypass Label1_Click and Label3_Click.

I give the links Qt::TabFocus rather than a policy that includes clicks, so a mouse click leaves the focus where it is. A label with plain text draws no focus mark, so the filter sets the underline of its font on FocusIn and clears it on FocusOut. Once the links accept focus, one of them could become the first focused widget, and Enter on a freshly opened window would then start a mail. Setting the focus on Command1_ in the constructor prevents that.

For Key_Return and Key_Enter on a link, the filter calls the matching click method and returns true. Passed on, the key would go up to the dialog, where the default button, probably Command1_, would be pressed and close the window. This makes the comment that events are always passed on false, so it has to name the exception. Auto-repeated presses are swallowed without a call, because holding the key down would otherwise open the same link several times.

Today a Key_Return press sent to Label3_ matches nothing in eventFilter and is passed on. With the change it calls Label3_Click once and stops there, while Key_Escape on the same label is still passed on. A test should send Return to each label and expect one opened link with the dialog still open, send an auto-repeated Return and expect none, and check that Command1_ is the initial focus widget.

@@ -71,7 +71,10 @@
     for (QLabel* link : {Label1_, Label3_}) {
         showAsLink(link);
         link->installEventFilter(this);
+        link->setFocusPolicy(Qt::TabFocus);
     }
+    // The links take focus too, so OK is given it first: Enter on a fresh dialog closes it.
+    Command1_->setFocus();
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(pixels(360), pixels(240), pixels(360), pixels(240));
@@ -92,9 +95,27 @@
     connect(Command1_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Events are always passed on to QDialog::eventFilter afterwards, so the labels still receive
-// them.
+// Events are passed on to QDialog::eventFilter afterwards, so the labels still receive them. Only
+// Enter on a link stops here, because the dialog would take it as a press of its default button.
 bool About::eventFilter(QObject* watched, QEvent* event) {
+    const bool onLink = watched == Label1_ || watched == Label3_;
+    if (onLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A plain label draws no focus mark, so the focused link is underlined.
+        auto* link = static_cast<QLabel*>(watched);
+        QFont font = link->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        link->setFont(font);
+    }
+    if (onLink && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Holding the key down opens the link once.
+            if (key->isAutoRepeat()) return true;
+            if (watched == Label1_) Label1_Click();
+            if (watched == Label3_) Label3_Click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Label1_) Label1_Click();
